The adapter author's test has checks that can pass although the behaviour they name is broken. The refused case looks only at an empty note, which a fresh or wiped record has too, and it tries one refused shape. The capturing case does not compare the record's code. Run is also called on whatever New returns, even when that is not the installed double, so a real run could end the process before the summary. We want the test to show that New fills the whole record, that the "char", "text" and "unlisted" work functions each leave it as prepared with exit code 1, and that Run happens on the double alone.

The weakest line is the last check of the refused case. It claims that a refused work function leaves the record as prepared, but all it asks is whether refused.Conf.Note is empty. The prepared state has an empty note at that point, and so does a default-constructed example::State. The check therefore cannot tell a record that was filled and left alone from one that was never filled or was wiped.

Take a Run that resets the entry's record when it refuses a shape. With Work "unlisted" and Code 7 prepared, the record ends with Work "", Code 0 and Note "". Under the present lines the exit code is 1 and the note is empty, so both checks print ok. If the prepared note is "prepared note" and the whole Conf is compared, the same record differs in all three fields and the check prints FAILED. With a correct Run the record still holds "unlisted", 7 and "prepared note", and the check passes.

A second hole is in runEntry. It checks that adapter equals mock, but then calls Run on any adapter that is not null. The framework's own Run saves the state file and ends the process with the function's exit code. If New ever handed back something other than the double, that call could end the test right after one FAILED line, without the later checks or the summary. I make the comparison decide whether Run is called at all. When it fails, the double keeps exit code 0, so the exit code checks in main fail as well and the program still reaches its last line.

I also want to know what New did before Run has a chance to change anything. At the moment the record is only examined after Run, so a fault in filling it shows up indirectly, through the work function that gets chosen. The double's contract is that New fills the record with a copy of the state it holds, so comparing state.Conf with prepared.Conf straight after New is a fair expectation. Placing that in runEntry covers the capturing run and the refused ones alike.

For the comparison I write a small sameConf helper in the test's unnamed namespace. Adding an operator== to example::Conf would be shorter here, but it would change the example's header for the sake of one test. The helper compares Work, Code and Note, which are the data members Conf has. A field added to Conf later has to be added to the helper too, and I accept that for a record this small.

The refused case also tries only "unlisted", although example::work gives two more shapes that the framework's check turns down: "char", a lambda taking a char, and "text", which is not a function at all. These are refused for different reasons, so running the three in a loop covers more of the shape check for little code. Each pass declares its own fresh record, so nothing from an earlier pass can hide a record that New failed to fill, and the name goes into the check text so that a failure says which shape it was. I leave out a name that example::work does not know: it yields an empty Any, and how Run treats that would still have to be checked.

In the capturing case the record check compares Work and Note but leaves out Code, although its text speaks of the prepared state. The function finish writes only Note and returns Code, so Code must still be 7 afterwards. Adding that comparison makes the check match its text, and the literal values keep it readable.

No existing expectation gets weaker. The empty-note check gives way to a comparison that includes the note, now with a value that a fresh record does not have. The visible difference is in the output: every run prints one more line for the filled record, and the refused checks appear once per shape with its name. The final text and the rule for the program's exit status stay as they are.

@@ -21,15 +21,25 @@
   if (!ok) ++failed;
 }
 
-// The entry's steps under a double that holds `prepared`; the double is
-// removed again before the outcome is read.
+// Whether two records agree in every field.
+bool sameConf(const example::Conf& a, const example::Conf& b) {
+  return a.Work == b.Work && a.Code == b.Code && a.Note == b.Note;
+}
+
+// The entry's steps under a double that holds `prepared`. What New hands over
+// is checked before Run can change it; the double is removed again before the
+// outcome is read.
 std::shared_ptr<skelvane::sdk::MockAdapterSDK> runEntry(const example::State& prepared, example::State& state) {
   auto mock = std::make_shared<skelvane::sdk::MockAdapterSDK>(skelvane::meta::Any::of(prepared),
                                                               skelvane::logutil::NewMockLogger());
   skelvane::sdk::installMockAdapter(mock);
   auto adapter = skelvane::sdk::New("Example Adapter", "ConfigureExecutable", skelvane::meta::Any::of(&state));
-  check(adapter == mock, "New hands back the installed double");
-  if (adapter) adapter->Run(example::work(state.Conf.Work));
+  const bool handedBack = adapter == mock;
+  check(handedBack, "New hands back the installed double");
+  check(sameConf(state.Conf, prepared.Conf), "New fills the entry's record with the prepared state");
+  // Any other adapter's Run could save a state file and end the process
+  // before the summary.
+  if (handedBack) adapter->Run(example::work(state.Conf.Work));
   skelvane::sdk::removeMockAdapter();
   return mock;
 }
@@ -43,7 +53,7 @@
   example::State state;
   auto mock = runEntry(prepared, state);
   check(mock->GetExitCode() == 7, "the exit code is the work function's");
-  check(state.Conf.Work == "capturing" && state.Conf.Note == "capturing lambda",
+  check(state.Conf.Work == "capturing" && state.Conf.Code == 7 && state.Conf.Note == "capturing lambda",
         "the entry's record holds the prepared state as the work function left it");
   check(mock->GetLogger() != nullptr && mock->GetLogger()->GetLogs().empty(), "the double hands out its test logger");
 
@@ -56,12 +66,18 @@
     check(model->Name.empty(), "the model has no display name");
   }
 
-  // A work function of a shape that the framework refuses is not called.
-  example::State refused;
-  prepared.Conf.Work = "unlisted";
-  auto second = runEntry(prepared, refused);
-  check(second->GetExitCode() == 1, "a refused work function gives exit code 1");
-  check(refused.Conf.Note.empty(), "a refused work function leaves the record as prepared");
+  // A work function of a shape that the framework refuses is not called. The
+  // prepared fields all differ from a fresh record's, so that a record left
+  // unfilled or wiped shows.
+  prepared.Conf.Note = "prepared note";
+  for (const char* name : {"char", "text", "unlisted"}) {
+    prepared.Conf.Work = name;
+    example::State refused;
+    auto double_ = runEntry(prepared, refused);
+    const std::string what = std::string("the refused work function \"") + name + "\"";
+    check(double_->GetExitCode() == 1, what + " gives exit code 1");
+    check(sameConf(refused.Conf, prepared.Conf), what + " leaves the record as prepared");
+  }
 
   std::printf("%s\n", failed == 0 ? "all passed" : "some failed");
   return failed == 0 ? 0 : 1;
